Point and spot lights draw their shadow map and screen mask at any distance from the camera, even where the shadow is too far away to notice. Let these shadows fade out with distance: full strength up to 6000 units beyond the light's range, then smoothly weaker, and gone from 8000 units on. A light whose shadow has faded out completely should be lit without the cost of a map or a mask. The sun's shadow stays as it is, and `IsLightItemShadowed` keeps giving the answers it gives today.

Whether a point or spot light gets a shadow is decided at the top of `ShadowMapPass`. It takes the light's record when `IsLightItemShadowed(p_pContext, true)` agrees, and a non-null record leads to drawing the map. `IsLightItemShadowed` looks at the record and its strength, and according to its declaration also at the light's colour. Nothing in that decision involves the camera, so a lamp at the far end of the level costs the same as one beside the player.

The light pass has the same gap. `ShadowStrength` returns `m_fRenderStrength` whenever the record exists and the mask is held, and 0 otherwise. That strength belongs to the record and takes no account of where the viewer is. Simply refusing the map beyond some distance would therefore make a shadow vanish in a single frame as the camera backs away. The strength has to reach 0 before the map is dropped, so both places need the same fade value.

I compute that value in one helper, `ShadowDistanceFade`, which returns 1 near the light, 0 far away and a smooth step between. The fade runs from 6000 to 8000 units. The camera's far distance is 15000, so the fade ends at roughly half the visible depth, which leaves ordinary scenes alone and still spares the distant lights. I choose a smooth step over a linear ramp because its slope is zero at both ends, so neither the start nor the end of the fade shows as a sudden change.

The distance is measured from the edge of the light's range, not from its centre. With a centre distance, a light with a very large range could lose its shadow while the camera stands close to ground it lights. The item carries two range values, and I take the larger one, because I do not want the result to depend on which of them bounds the volume. A camera inside the range gives a negative distance, which falls under the first comparison and keeps the full shadow.

Take a light with a strength of 0.8 and ranges of 500 and 300. At 1000 units from the camera, the distance beyond the range is 500, so the fade is 1 and the light pass gets 0.8, as it does now. At 7500 units the distance is 7000, halfway through the fade, so the step gives 0.5 and the strength becomes 0.4, where the present code still sends 0.8.

At 9000 units the same light is 8500 beyond its range and the fade is 0. Today `ShadowMapPass` fetches the record and draws the map. With the distance test the record stays null, and the light takes the route that a light with strength 0 already takes, straight to its light pass. Since the mask is never acquired, `ShadowStrength` also returns 0 there, provided that the previous light has released its own mask, which the techniques' closing passes probably see to.

The obvious alternative is to put the test inside `IsLightItemShadowed`. I decide against it because that function is public and its declaration lists exactly what it checks: shadows on, a strength above 0, a depth target and a colour that is not black. Tests also rely on its answers. Making it depend on the current camera would change its meaning for any caller outside the drawing of a light. I leave its code alone and add a comment saying that the distance is judged in `ShadowMapPass`.

The two uses of the fade must agree within a light's run. `ShadowMapPass` evaluates it before the map is drawn, and the light pass evaluates it afterwards, so the camera matrices have to be back in place once the map is finished. They probably are, because the light shaders need the camera position at that point anyway, but this is worth checking. Rounding close to 8000 could make the step land on 0 or a hair below it, and the test for a fade above 0 treats both as faded out.

The sun must not be affected. It has no position to measure from, and it draws its mask even at strength 0, as the comment in `IsLightItemShadowed` explains. The fade is only applied in `ShadowMapPass`, which serves point and spot lights, and in `ShadowStrength`, whose callers should be those same two light passes. The new constants are named and commented for that use.

A test should place a shadowed point light at a few distances from a known camera and look at the strength sent to the light shader. It should pin the unchanged value at 6000 units beyond the range, half of it at 7000, and no acquired mask at 8000. A second case with a range of several thousand units should show that the distance counts from the edge. The same far light should still get true from `IsLightItemShadowed`, which fixes the boundary between the two decisions.

@@ -83,6 +83,12 @@
 // The clouds' texture of the sun: bank 0, texture 741.
 constexpr uint32_t kCloudTextureIndex = 741;
 
+// The shadow of a point or spot light fades with the camera's distance from the edge of the
+// light's range: full up to the first distance, gone from the second on. The camera sees as far
+// as 15000, so the lights in the far half of the view go without a map and a mask.
+constexpr float kShadowFadeStart = 6000.0f;
+constexpr float kShadowFadeEnd = 8000.0f;
+
 // The volumes are wound clockwise seen from outside, as this engine's front
 // faces: the stencil's first pass draws the far faces (culling the near,
 // clockwise ones), the second the near faces, and the light pass the far
@@ -234,6 +240,32 @@
     std::memcpy(p_pOut + 12, GetShaderInverseViewProjection(), 16 * sizeof(float));
 }
 
+// How much of its shadow a point or spot light keeps at its distance from
+// the camera: 1 near, 0 far, a smooth step between the two fade distances.
+float ShadowDistanceFade(const STechniqueContext* p_pContext)
+{
+    float afCamera[4], afPosition[4];
+    GetCameraPosition(afCamera);
+    Vector(p_pContext, e_LightSemantic_Position, afPosition);
+    float fSquared = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float fDelta = afPosition[k] - afCamera[k];
+        fSquared += fDelta * fDelta;
+    }
+    // Counted from the edge of the larger range, so that a wide light keeps its shadow while the
+    // camera is near the ground it lights. Inside the range the distance is negative.
+    const float fRange = std::fmax(Float(p_pContext, e_LightSemantic_Range), Float(p_pContext, e_LightSemantic_Range2));
+    const float fDistance = std::sqrt(fSquared) - fRange;
+    if (fDistance <= kShadowFadeStart)
+        return 1.0f;
+    if (fDistance >= kShadowFadeEnd)
+        return 0.0f;
+    // At 7000, halfway, half of the shadow is left.
+    const float t = (fDistance - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 SShadowLight* RecordOf(const STechniqueContext* p_pContext)
 {
     // The item carries the index of its light, which leads to the shadow record. The result can be
@@ -250,12 +282,15 @@
 }
 
 // The strength of a light's shadow in its light pass: 0 (no shadow) unless
-// the light's mask was drawn.
+// the light's mask was drawn, else the record's strength times the fade
+// with distance.
 float ShadowStrength(const STechniqueContext* p_pContext, const SShadowLight* p_pRecord)
 {
     // The strength goes to the shader as a constant, so a null record or a missing mask has to
     // become 0 here.
-    return p_pRecord != nullptr && HoldsShadowMask(p_pContext) ? p_pRecord->m_fRenderStrength : 0.0f;
+    if (p_pRecord == nullptr || !HoldsShadowMask(p_pContext))
+        return 0.0f;
+    return p_pRecord->m_fRenderStrength * ShadowDistanceFade(p_pContext);
 }
 
 // The map and the blur drawn inside a light's run leave the device's render
@@ -445,13 +480,16 @@
 }
 
 // Pass 2 of the point and spot lights: the light's map, then its screen
-// mask inside the volume (red: 1 lit, 0 in shadow). An unshadowed light, or
-// one left without a mask or its shaders, goes on to its light pass now.
+// mask inside the volume (red: 1 lit, 0 in shadow). An unshadowed light, one
+// too far from the camera for its shadow, or one left without a mask or its
+// shaders, goes on to its light pass now.
 int32_t ShadowMapPass(STechniqueContext* p_pContext, int32_t (*p_pfnLight)(STechniqueContext*), bool p_bPoint)
 {
-    // The strength is tested here too: a light whose shadow has faded to 0 needs neither a map nor
-    // a mask.
-    SShadowLight* pRecord = IsLightItemShadowed(p_pContext, true) ? RecordOf(p_pContext) : nullptr;
+    // The strength is tested here too: a light whose shadow has faded to 0, by its own strength or
+    // by its distance from the camera, needs neither a map nor a mask. The light pass scales the
+    // strength by the same fade, so the shadow is already invisible where the map is dropped.
+    const bool bShadowed = IsLightItemShadowed(p_pContext, true) && ShadowDistanceFade(p_pContext) > 0.0f;
+    SShadowLight* pRecord = bShadowed ? RecordOf(p_pContext) : nullptr;
     if (pRecord != nullptr)
     {
         // The order matters: the map is drawn, its values are stored on the item, and only then
@@ -706,7 +744,9 @@
     if (pRecord == nullptr || !pRecord->m_bShadowsEnabled || pRecord->m_apDepthTargets[0] == nullptr)
         return false;
     // Point and spot lights ask for this test. The sun does not, so at strength 0 it still draws
-    // its mask and sends that strength to the shader.
+    // its mask and sends that strength to the shader. The distance from the camera is not part of
+    // this answer: ShadowMapPass tests it, and a light too far away reaches its light pass without
+    // a mask.
     if (p_bTestStrength && pRecord->m_fRenderStrength <= 0.0f)
         return false;
     float afColor[4];
